SparseReader can place chosen bytes only at the start of a source, so a box behind gigabytes of media is out of a test's reach. Files with the movie behind very large media are common, and positions beyond 32 bits can go wrong there. Let tests describe such a source without holding its media, and check that CMp4File finds the movie around the 31-bit and 32-bit limits and at about 6 GiB.

SparseReader::GetData fills block_ with zeros and then copies a byte only where `at < start_.size()`. Every byte behind start_ therefore reads as zero. To put a box behind the media, start_ itself has to hold everything in front of that box, including the media, and the class exists to avoid exactly that. A layout of file type, huge media and movie is therefore impractical with this reader. It is a layout worth testing, because the walk must carry a position beyond 32 bits and then read real bytes there.

I give the reader a second run of bytes, `tail`, which occupies the last bytes of the reported file size. A public member fits better than a third constructor argument, because the other optional settings, such as failBufferSize and failAt, are already public members with defaults. A general map from offsets to bytes would also work, but it is more machinery than one movie at the end needs. An empty `tail` matches no index, so a source that leaves it alone still reads as start_ followed by zeros. If the two runs ever overlap, start_ wins. The tail is expected to fit inside the file size, and I state that next to the member.

Take a movie at position 4294967296, with a file size of 4294967304 and a start of 32 bytes: the file type and the 16-byte media header. Today a read at 4294967296 gives eight zero bytes, so the parser would see a size of 0 and a type of 0. With kMoov as the tail, tailPos is 4294967296 and the same read gives 00 00 00 08 followed by "moov". A read at 4294967295 still begins with a zero, because that index lies in front of tailPos. The count in `got` is still clipped by fileSize_, so a request for 16 bytes at the movie gives 8 and S_FALSE, as for any box at the end of a source.

The new test runs over five movie positions: the last one that fits 31 bits and the next one, the last one that fits 32 bits and the next one, and 6442450960. The media always uses the 64-bit size form, so its data starts at 32 and its size is the movie position minus 32. A successful parse already says much here: a position cut to 32 bits would turn 6442450960 into 2147483664, where this source holds only zeros. The test also pins the order of the records, the presence of the movie, mdatPos, mdatSize and fileSize.

One more expectation is that the parser asks for a single buffer of 100000 bytes, so the large media in the middle causes no larger request. CMp4File takes its positions as long long, so I expect the parser to need no change. The comment above SparseReader mentions only bytes at the start, so it has to name the end as well.

@@ -52,7 +52,8 @@
   return types;
 }
 
-// A source of zeros with some bytes at its start, larger than anything a test wants to hold.
+// A source of zeros with some bytes at its start and, where a test sets them, some at its end,
+// larger than anything a test wants to hold.
 class SparseReader : public QUIRVA::IQvFileReader {
  public:
   SparseReader(Bytes start, long long fileSize) : start_(std::move(start)), fileSize_(fileSize) {}
@@ -79,11 +80,16 @@
     // Calls are numbered from zero; only the call numbered failAt fails, and later calls succeed
     // again because reads keeps counting.
     if (failAt >= 0 && reads++ == failAt) return failure;
-    // The block is zero-filled first, so bytes past start_ read as zeros.
+    // The block is zero-filled first, so bytes between start_ and tail read as zeros.
     block_.assign(size, 0);
+    const std::size_t tailPos = static_cast<std::size_t>(fileSize_) - tail.size();
     for (unsigned int i = 0; i < size; ++i) {
       const std::size_t at = static_cast<std::size_t>(position) + i;
-      if (at < start_.size()) block_[i] = start_[at];
+      if (at < start_.size()) {
+        block_[i] = start_[at];
+      } else if (at >= tailPos && at - tailPos < tail.size()) {
+        block_[i] = tail[at - tailPos];
+      }
     }
     // The pointer stays valid only until the next GetData, which reuses block_.
     data = block_.data();
@@ -93,6 +99,8 @@
     return got == size ? S_OK : S_FALSE;
   }
 
+  // The last bytes of the file, which must fit into its size; start_ wins where both overlap.
+  Bytes tail;
   std::vector<unsigned int> bufferSizes;
   HRESULT failBufferSize = S_OK;
   int failAt = -1;
@@ -345,6 +353,28 @@
   // media.
   EXPECT_EQ(6442450944 - 16, file.mdatSize);
   EXPECT_EQ((std::vector<unsigned int>{100000}), reader.bufferSizes);
+}
+
+// The movie stands behind the media, at the last position that fits 31 bits, at the last that fits
+// 32 bits, one byte behind each of them, and behind 6 GiB.
+TEST(Mp4File, FindsAMovieBehindLargeMedia) {
+  for (const long long moviePos : std::vector<long long>{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                                         0x100000000, 16 + 6442450944}) {
+    // 16 bytes of ftyp come before the media box, which fills the space up to the movie.
+    const auto mediaBoxSize = static_cast<std::uint64_t>(moviePos - 16);
+    const long long fileSize = moviePos + static_cast<long long>(kMoov.size());
+    SparseReader reader(kFtyp + U32(1) + Text("mdat") + U64(mediaBoxSize), fileSize);
+    reader.tail = kMoov;
+    CMp4File file;
+    ASSERT_OK(file.SetReader(&reader)) << moviePos;
+    EXPECT_EQ((std::vector<std::string>{"ftyp", "mdat", "moov"}), Types(file)) << moviePos;
+    EXPECT_NE(nullptr, file.GetMovieBox()) << moviePos;
+    // The data starts behind the ftyp and the 16-byte header of the media box.
+    EXPECT_EQ(16 + 16, file.mdatPos) << moviePos;
+    EXPECT_EQ(moviePos - 32, file.mdatSize) << moviePos;
+    EXPECT_EQ(fileSize, file.fileSize) << moviePos;
+    EXPECT_EQ((std::vector<unsigned int>{100000}), reader.bufferSizes) << moviePos;
+  }
 }
 
 TEST(Mp4File, OpensAndRemembersAPath) {
